The dynamic blocks that the test support builds describe their code lengths in a very narrow way. The header writes every length of 8 out singly and knows one repeat code, 18, for long runs of zeros. The other two repeat codes of the format, 16 (repeat the previous length) and 17 (a short run of zeros), never occur, so these blocks leave that part of a decoder unexercised. Blocks at the usual header counts, such as 286 and 30, should use all three repeat codes. The code lengths stated and the decoded data must stay the same; the compressed bytes and their size may change.

The header of a deflate dynamic block is a sequence of code lengths, and that sequence is itself Huffman coded with an alphabet of 19 symbols. Symbols 0 to 15 are literal lengths, while 16, 17 and 18 are repeat codes with extra bits. At present `dynamic_block` gives a code to 8, 0, 1, 9 and 18 only. Symbols 16 and 17 keep the length 0 in `length_of`, so no header built here can contain them.

The cause is in the emitting lambdas. `emit_length` has one `if` for each of the four plain lengths, with the code written in by hand, and `emit_zeros` knows symbol 18 alone. The 255 lengths of 8 come from a loop that writes each one singly. A decoder that copies the previous length wrongly for 16, or reads the wrong number of extra bits for 17, would therefore pass on any block made here. That matters because the fuzz seeds and the inflate tests both take their hand-built dynamic blocks from this function.

I want the sequence of lengths to stay exactly as it is and only its encoding to change. The sequence is 255 lengths of 8, two of 9, `hlit - 257` zeros, a 1 for distance code 0, and `hdist - 1` zeros. A repeat code is only a shorter way to state the same lengths, so the literal codes that follow remain valid, including the codes 510 for literal 255 and 511 for the end code.

Seven symbols need codes now, and their lengths must again form a complete code. I give 2 bits to 8 and 16, 3 bits to 0, 17 and 18, and 4 bits to 1 and 9. Their shares are 2/4, 3/8 and 2/16, which add up to exactly 1. Symbols 16, 17 and 18 come first in `ORDER` and symbol 1 is still its 18th entry, so the header still sends 18 code-length lengths and the `HCLEN` value of 14 stays right.

I could extend the chain of `if` statements with three more hand-computed codes, but a mistake in one of seven constants would be tedious to find. It is safer to derive the codes from `length_of`, so that the lengths sent in the header and the codes used afterwards cannot disagree. A small `canonical_codes` helper does this: it walks the lengths from 1 to 7 bits, shifts the running code left at each step, and numbers the symbols in order. It yields 00 for 8, 01 for 16, 100 for 0, 101 for 17, 110 for 18, 1110 for 1 and 1111 for 9. I keep those values in the comment so that a reader can check a dump by hand.

The three repeat codes differ only in their symbol, shortest run, longest run and number of extra bits: 3 to 6 with 2 bits for 16, 3 to 10 with 3 bits for 17, and 11 to 138 with 7 bits for 18. A `RepeatCode` record holds these four values, and the loop inside `emit_zeros` already has the right shape to work from them. The general form, `emit_run`, also takes the length that is being repeated, because what is left after the last run has to be written singly with that length, and for 16 the length is 8 rather than 0.

Choosing the best repeat code for each run automatically would be the obvious design for a compressor, but it defeats the purpose here. With `hlit` 286 and `hdist` 30 both gaps are 29 zeros long, so such an encoder would pick 18 twice and never write 17. I prefer to let the literal/length gap use 17 and the distance gap use 18, which it uses today as well. All three codes then occur whenever `hlit` is at least 260 and `hdist` is at least 12.

Take `hlit` 286 and `hdist` 30. Today the lengths cost 255 bits for the eights, 6 for the nines, 10 for the first gap, 3 for the distance length and 10 for the second gap, which makes 284 bits. Under the new scheme one 8 comes first, and the other 254 become 42 runs of 6 plus two single eights, 174 bits in all. The nines take 8 bits, the first gap becomes runs of 10, 10 and 9 for 18 bits, the distance length takes 4, and the second gap takes 10. That makes 214 bits for the same 316 lengths.

With `hlit` 288 the first gap is 31 zeros. Today that is a single use of 18; under the new scheme it is three runs of 10 and one plain 0, so the single-symbol tail is exercised too. With `hlit` 257 the gap is empty and `emit_run` writes nothing, just as `emit_zeros` does for 0. Symbol 16 needs a previous length to copy, which is why one plain 8 has to precede its first run.

The compressed bytes change, and the stream becomes shorter for the usual counts. The inflate test that needs the compressed size of a dynamic block takes it from the returned vector, so it follows along. Fuzz seeds that were written earlier remain valid streams, but they probably have to be written again before they contain the new symbols. Whether any other place relies on a fixed byte offset inside such a block still has to be checked.

The existing dynamic cases already pin down the main property. The block with 286 and 30 codes must still decode to its text, and the ones that go past the limits must get the same verdict as before, since the stated counts and lengths are identical. A further test could decode a block with `hlit` 257 and `hdist` 1, where both gaps are empty, and one with `hlit` 259, where two zeros are too few for a run of 17.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The canonical codes of the 19 code-length symbols, given their lengths in bits (0 for a symbol
+// without a code): shorter codes come first, codes of one length follow the symbols' order.
+std::vector<uint32_t> canonical_codes(const int (&lengths)[19]) {
+  std::vector<uint32_t> codes(19, 0);
+  uint32_t next = 0;
+  for (int length = 1; length <= 7; ++length) {  // the header's 3-bit fields reach 7
+    next <<= 1;
+    for (unsigned i = 0; i < 19; ++i) {
+      if (lengths[i] == length) codes[i] = next++;
+    }
+  }
+  return codes;
+}
+
 // The fixed literal/length code of `symbol`.
 void fixed_symbol(DeflateBits& w, unsigned symbol) {
   if (symbol < 144) {
@@ -37,6 +51,19 @@
     w.code(0xC0 + symbol - 280, 8);
   }
 }
+
+// A code-length symbol that stands for a run of equal lengths. Its extra bits hold the size of
+// the run less `shortest`.
+struct RepeatCode {
+  unsigned symbol;
+  unsigned shortest;
+  unsigned longest;
+  int extra_bits;
+};
+
+constexpr RepeatCode REPEAT_PREVIOUS = {16, 3, 6, 2};
+constexpr RepeatCode SHORT_ZEROS = {17, 3, 10, 3};
+constexpr RepeatCode LONG_ZEROS = {18, 11, 138, 7};
 
 }  // namespace
 
@@ -61,37 +88,38 @@
   w.bits(2, 2);  // dynamic Huffman codes
   w.bits(hlit - 257, 5);
   w.bits(hdist - 1, 5);
-  // Code-length code over the symbols 8 (1 bit), 0, 1, 9 and 18 (3 bits each), sent in the
-  // format's order up to symbol 1, the 18th entry (HCLEN 14).
+  // Code-length code over the symbols 8 and 16 (2 bits each), 0, 17 and 18 (3 bits each), 1 and
+  // 9 (4 bits each), sent in the format's order up to symbol 1, the 18th entry (HCLEN 14).
   static const int ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   int length_of[19] = {};
-  length_of[8] = 1;
-  length_of[0] = length_of[1] = length_of[9] = length_of[18] = 3;
+  length_of[8] = length_of[16] = 2;
+  length_of[0] = length_of[17] = length_of[18] = 3;
+  length_of[1] = length_of[9] = 4;
   w.bits(18 - 4, 4);
   for (int i = 0; i < 18; ++i) w.bits(static_cast<uint32_t>(length_of[ORDER[i]]), 3);
-  // Canonical codes: 8 -> 0; 0 -> 100, 1 -> 101, 9 -> 110, 18 -> 111.
-  auto emit_length = [&](int len) {
-    if (len == 8) w.code(0, 1);
-    if (len == 0) w.code(4, 3);
-    if (len == 1) w.code(5, 3);
-    if (len == 9) w.code(6, 3);
-  };
-  auto emit_zeros = [&](unsigned n) {
-    while (n >= 11) {
-      const unsigned run = n > 138 ? 138 : n;
-      w.code(7, 3);
-      w.bits(run - 11, 7);
+  // Canonical codes: 8 -> 00, 16 -> 01; 0 -> 100, 17 -> 101, 18 -> 110; 1 -> 1110, 9 -> 1111.
+  const std::vector<uint32_t> codes = canonical_codes(length_of);
+  // One code-length symbol: a length itself, or the symbol of a repeat code.
+  auto emit_length = [&](unsigned symbol) { w.code(codes[symbol], length_of[symbol]); };
+  // `n` lengths of `len`: runs of `repeat`, each as long as it can be, then the rest singly.
+  auto emit_run = [&](const RepeatCode& repeat, unsigned len, unsigned n) {
+    while (n >= repeat.shortest) {
+      const unsigned run = n > repeat.longest ? repeat.longest : n;
+      emit_length(repeat.symbol);
+      w.bits(run - repeat.shortest, repeat.extra_bits);
       n -= run;
     }
-    for (; n > 0; --n) emit_length(0);
+    for (; n > 0; --n) emit_length(len);
   };
   // Literals 0..254 get 8 bits, 255 and the end code 9: a complete code.
-  for (int i = 0; i < 255; ++i) emit_length(8);
+  emit_length(8);  // the length that the repeats copy
+  emit_run(REPEAT_PREVIOUS, 8, 254);
   emit_length(9);
   emit_length(9);
-  emit_zeros(hlit - 257);
+  // A different repeat code for each gap of zeros, so that the usual counts use all three.
+  emit_run(SHORT_ZEROS, 0, hlit - 257);
   emit_length(1);  // distance code 0
-  emit_zeros(hdist - 1);
+  emit_run(LONG_ZEROS, 0, hdist - 1);
   // Canonical literal codes: 0..254 are their own 8-bit codes, 255 is 510 and 256 is 511.
   for (uint8_t b : literals) {
     if (b < 255) {
